When the selected steps hold different cycle rules, the cycle box only says MIXED. Everything else in it, including the sentence that speaks for the selection, describes one step's rule as if it held for the others too. The user cannot tell what differs, and the next change silently overwrites it. For a mixed selection, the box should show whether the cycle count, the mode or individual cycles differ, and which cycles those are. Its sentence should say that the steps differ and that a change makes them alike. A selection whose rules agree should look as it does today.

The box edits a whole selection but draws a single rule. paint calls readRule, which unpacks the word of one representative step, and the count, the mode and the cells all come from that copy. The only thing in paint that looks at the rules of the other selected steps is the test in front of the small MIXED label.

That label is too little. It says that something differs, but not whether it is the number of cycles, the mode or the chosen cycles. It matters because applyRule packs the representative rule after a change and stores it in every selected step. A user who toggles one cycle in a mixed selection therefore replaces the differing rules of the other steps, and nothing in the box announces that.

The sentence is worse than silent. paint passes the representative rule and the number of selected steps to sentence, so with several steps selected it gets a plural count and one rule. The text it builds probably speaks for all the steps, and in a mixed selection that is false for at least one of them. I want paint to show a different line in that case.

The information is already being read. selectionIsMixed walks the selected steps, loads each word and builds a signature from the mask, the mode bit and the count. It then returns true at the first signature that does not match, so the result is one bool and the reason for the difference is lost. I need the same walk to keep the three facts apart.

So I replace the signature with a small record, RuleSpread, filled by readSpread. It holds the number of selected steps, whether the counts differ, whether the modes differ, and a bit for each cycle that some steps choose and others do not. Its isMixed is true when any of these shows a difference. selectionIsMixed then just asks the record, which keeps the label and the marks from ever disagreeing.

The answer of selectionIsMixed must not change, because the tests of the box call it. Today a step with a count of 0 or 1 gets the signature -1, whatever its mask or mode. In readSpread, decode turns a count of 0 into a plain rule with one cycle and reads anything above 8 as 8, and a rule with one cycle contributes neither chosen cycles nor a mode. From two cycles up, both versions cut the mask to the count and compare the mask, the mode and the count.

Take two selected steps with the words 0x0405 and 0x0203, the first being the representative. The first has 4 cycles with 1 and 3 chosen, the second has 2 cycles with both chosen. Today their signatures are 0x4000a and 0x20006, so the box prints MIXED and explains only the rule with 4 cycles. With readSpread the lowest count is 2 and the highest is 4, so the counts differ. The chosen masks are binary 0101 and 0011, so any step chooses 0111, all steps choose 0001, and the differing bits are 0110. The cells numbered 2 and 3 get a mark, and so does the count label.

A second pair, 0x0405 and 0x1405, differs only in the mode bit. The signatures are 0x4000a and 0x4100a, so this pair is also mixed today with no hint why. Under the new code the counts match and the chosen masks match, so no cell is marked, but one step concerns the steps and the other the automation. Both tabs then carry the mark, because the disagreement is about the choice between them.

Some differences must stay invisible. The words 0x0405 and 0x0435 differ only in mask bits above their count of 4, and both reduce to binary 0101, so the pair is not mixed before or after. An empty selection also needs care. The lowest count starts at 8 and the highest at 1, so comparing with less-than gives false, and no cycle has been chosen by any step, so the record reports no difference.

For the mark I choose a thin amber line along the lower edge of the part, taken from partRect, rather than another fill or outline. The cells already use fills and outlines for chosen, hovered and out-of-range states, and a further variant of those would be hard to tell apart. The cell boxes end at y = 31 and the sentence starts at y = 34, so a line between them collides with neither. The rectangles from partRect still have to be checked to put it there for every cell. Drawing all marks in one function after the cells also keeps the existing drawing code as it is.

A cell beyond the representative's count can still be marked. If the representative has one cycle and another step has four with cycle 3 chosen, the cell numbered 3 gets a line even though it lies outside the rule being shown. I think that is right: it is exactly what the user would lose by changing something now. The mark says that the selection disagrees there, not that the shown rule contains that cycle.

The replacement sentence states the consequence rather than listing the differences, since the marks already do that. The wording is "The steps differ: the next change makes both alike" for two steps, and "all 5" instead of "both" for five. It is measured against the same 176 px as the text area, with a shorter wording next and "Steps differ" as the last resort. It is also true of every rule change, because applyRule gives each selected step the same word.

An alternative is to let each step keep its own rule and change only the touched field. That would alter what a click stores, and the box is documented to write every selected step at once, so I leave storage alone. Another is to extend sentence itself with a mixed case, but it is a public static function whose results the tests compare with expected texts, and its declaration lives in the header. Choosing between the two texts in paint avoids both problems. Taking the step count from the record gives the same number as counting the mask's bits.

Two comments need attention. The one at countOf speaks of both callers limiting the result, which stops being true once selectionIsMixed no longer calls it, so it should name decode. The overview at the top should mention the marks. For tests, the existing selectionIsMixed cases should hold unchanged, and the pairs above, including 0x0405 with 0x0435, are worth adding. Rendering the box to an image with the pair 0x0405 and 0x0203 could check that there is amber under cells 2 and 3 and none under cell 1.

@@ -4,7 +4,8 @@
  * step's rule as one packed word. readRule unpacks the word of one representative step, a small
  * edit function changes that copy, and applyRule packs it and stores it in every selected step.
  * Mouse positions become parts through partAt, which uses the same rectangles as much of the
- * drawing. Clearing automation takes two clicks and is handed to a callback.
+ * drawing. Where the selected steps hold different rules, readSpread finds the parts that differ
+ * and paint marks them. Clearing automation takes two clicks and is handed to a callback.
  */
 #include "ui/views/CycleBox.h"
 
@@ -14,8 +15,8 @@
 
 namespace
 {
-// The count sits in bits 8 to 11, so 0x0503 holds 5. Four bits can hold up to 15, so both callers
-// limit the result to 8.
+// The count sits in bits 8 to 11, so 0x0503 holds 5. Four bits can hold up to 15, so decode limits
+// the result to 8.
 int countOf (juce::int32 word) { return (int) ((juce::uint32) word >> 8) & 0xf; }
 
 juce::Rectangle<float> partRect (int part)
@@ -51,6 +52,86 @@
     for (; v != 0; v &= v - 1)
         ++n;
     return n;
+}
+
+// Where the rules of the selected steps differ, in the terms in which the box shows them.
+struct RuleSpread
+{
+    int steps = 0;       // how many steps are selected
+    bool counts = false; // the steps differ in their number of cycles
+    bool modes = false;  // some rules concern the steps, others their automation
+    int cycles = 0;      // bits 0..7: cycles that some steps choose and others do not
+
+    bool isMixed() const { return counts || modes || cycles != 0; }
+};
+
+// Compares what the rules amount to rather than the raw words, so differences in unused bits do
+// not count.
+RuleSpread readSpread (const ZembritProcessor& processor, int track, juce::uint32 mask)
+{
+    RuleSpread spread;
+    int lowest = 8, highest = 1;
+    int chosenByAny = 0, chosenByAll = 0xff;
+    bool anySteps = false, anyAutomation = false;
+    for (int s = 0; s < 32; ++s)
+    {
+        if (((mask >> s) & 1u) == 0)
+            continue;
+        const auto r = CycleBox::decode (processor.stepCycles[track][s].load());
+        ++spread.steps;
+        lowest = juce::jmin (lowest, r.count);
+        highest = juce::jmax (highest, r.count);
+        // With a single cycle the mask and the mode say nothing, so such a step chooses no cycle
+        // and takes no side between the modes.
+        int chosen = 0;
+        if (r.count > 1)
+        {
+            chosen = r.mask & ((1 << r.count) - 1);
+            (r.automation ? anyAutomation : anySteps) = true;
+        }
+        chosenByAny |= chosen;
+        chosenByAll &= chosen;
+    }
+    // With nothing selected lowest stays above highest and no cycle is chosen, so nothing differs.
+    spread.counts = lowest < highest;
+    spread.modes = anySteps && anyAutomation;
+    // Cycles 1 and 3 in one step and 1 and 2 in another give 0101 and 0011 in binary, so 0110:
+    // cycles 2 and 3 differ.
+    spread.cycles = chosenByAny & ~chosenByAll;
+    return spread;
+}
+
+// Draws a thin line along the lower edge of every part in which the selected steps differ. In a
+// cell it lies just below the box, which ends at y = 31.
+void drawDifferences (juce::Graphics& g, const RuleSpread& spread)
+{
+    g.setColour (amberColour().withAlpha (0.8f));
+    // 2 px shorter at both ends, so that the lines of neighbouring parts stay apart.
+    const auto mark = [&g] (int part) { g.fillRect (partRect (part).reduced (2.0f, 0.0f).removeFromBottom (1.0f)); };
+    if (spread.modes)
+    {
+        mark (CycleBox::stepTab);
+        mark (CycleBox::automationTab);
+    }
+    if (spread.counts)
+        mark (CycleBox::cyclesLabel);
+    for (int k = 0; k < 8; ++k)
+        if (((spread.cycles >> k) & 1) != 0)
+            mark (CycleBox::firstCell + k);
+}
+
+// The text line for steps whose rules differ: the fullest wording that fits its 176 px.
+juce::String mixedSentence (int steps, const std::function<float (const juce::String&)>& measure)
+{
+    const auto alike = " makes " + (steps == 2 ? juce::String ("both") : "all " + juce::String (steps)) + " alike";
+    const juce::String candidates[] = {
+        "The steps differ: the next change" + alike,
+        "Steps differ: a change" + alike,
+    };
+    for (auto& candidate : candidates)
+        if (measure (candidate) <= 176.0f)
+            return candidate;
+    return "Steps differ";
 }
 } // namespace
 
@@ -246,31 +327,8 @@
 {
     if (processor == nullptr)
         return false;
-    const auto mask = selectedSteps();
-    const int t = track();
-    bool first = true;
-    // Compares what the rules amount to rather than the raw words, so differences in unused bits
-    // do not count as mixed.
-    juce::int64 signature = 0;
-    for (int s = 0; s < 32; ++s)
-    {
-        if (((mask >> s) & 1u) == 0)
-            continue;
-        const auto w = processor->stepCycles[t][s].load();
-        const int count = juce::jmin (countOf (w), 8);
-        // Steps with a count of 0 or 1 share the signature -1, whatever their mask or mode. From 2
-        // up, the mask moves up by one bit and is cut to the count, then mode and count are added
-        // in bits of their own: 0x1405 gives 0x4100a.
-        juce::int64 sig = -1;
-        if (count >= 2)
-            sig = (((juce::int64) (w & 0xff) << 1) & ((2 << count) - 2)) | (w & 0x1000) | ((juce::int64) count << 16);
-        if (first)
-            signature = sig, first = false;
-        else if (sig != signature)
-            return true;
-    }
-    // Also the answer for an empty selection or a single step.
-    return false;
+    // False as well for an empty selection or a single step.
+    return readSpread (*processor, track(), selectedSteps()).isMixed();
 }
 
 void CycleBox::mouseMove (const juce::MouseEvent& e)
@@ -363,6 +421,8 @@
         return;
     const auto r = readRule();
     const bool multi = r.count > 1;
+    // r is the rule of one step only; the spread tells where the other selected steps differ.
+    const auto spread = readSpread (*processor, track(), selectedSteps());
     const float W = (float) getWidth(), H = (float) getHeight();
     const auto black = juce::Colours::black, white = juce::Colours::white;
 
@@ -388,7 +448,7 @@
     g.setColour (amberColour());
     g.drawText ("CYCLE MODE", juce::Rectangle<float> (8.0f, 2.0f, 90.0f, 14.0f), juce::Justification::centredLeft, false);
 
-    if (selectionIsMixed())
+    if (spread.isMixed())
     {
         g.setFont (uiFont (8.0f));
         g.setColour (inkColour().withAlpha (0.5f));
@@ -472,11 +532,15 @@
         g.drawText (juce::String (k + 1), juce::Rectangle<float> (x, 19.0f, 13.0f, 12.0f), juce::Justification::centred, false);
     }
 
+    drawDifferences (g, spread);
+
     g.setColour (inkColour().withAlpha (0.6f));
-    const int selectedCount = bitCount (selectedSteps());
     // Measured in f10, the font still set from the count label, so the fitting test matches the
     // text as drawn.
-    g.drawText (sentence (r, selectedCount, [&f10] (const juce::String& s) { return textWidth (f10, s); }),
+    const auto measure = [&f10] (const juce::String& s) { return textWidth (f10, s); };
+    // The sentence about r would be wrong for some steps of a mixed selection, so that gets a line
+    // of its own, which also warns that a change overwrites the differences.
+    g.drawText (spread.isMixed() ? mixedSentence (spread.steps, measure) : sentence (r, spread.steps, measure),
                 juce::Rectangle<float> (8.0f, 34.0f, 176.0f, 14.0f), juce::Justification::centredLeft, false);
 
     g.setFont (f9);
